The English settings dialog test repeats itself. The steps that make the forms in a language, and those that remove them and return to Japanese, are written out in several functions, so the required order rests on each copy and on a comment. The slash keys for tabs, headers and combo items are built in three near-identical loops, the accelerator check looks up the same entry repeatedly, and filter patterns are compared piecemeal. Please have each of these stated once, so that later cases cannot drift apart. Every existing check must stay as strict as it is.

The part of this test that matters most is an order of calls. Forms keep the captions they are made with, as interfacelanguage.h says, so the language has to be chosen before createForms runs. At present captionsIn and testButtonStates each spell out startTest, UseInterfaceLanguage and createForms. filtersKeepTheirPatterns does it in two other shapes: once with no language call at all, and once with the language set before startTest.

All of these are correct today. The weakness is that the rule lives only in comments, one inside captionsIn and one on the class, and the class comment has to allow for the variant "or with the language already set". Someone who adds a case copies whichever function is nearest. If the language call ends up after createForms, the dialog is built in the previous language, and the failure looks like a missing translation instead of a mistake in the set-up.

The way back is repeated as well. captionsIn and cleanup both call endTest and then return to Japanese. filtersKeepTheirPatterns calls endTest and goes straight to English, relying on cleanup to restore Japanese later. I want one function that opens the forms in a given language and one that closes them and restores Japanese. Then the order is written in exactly one place, and the class comment can simply refer to the two functions.

They belong in this file's anonymous namespace and not in the shared fixture. startTest, createForms and endTest in pimset_fixture.h know nothing of languages, and other dialog tests probably depend on that. I also considered a scope object whose destructor closes the forms. cleanup already runs after a test function that returns early from a failed check, so such an object would only add a second mechanism for the same job, and two plain functions are enough.

In filtersKeepTheirPatterns this adds two calls to UseInterfaceLanguage with Japanese. The first comes before the first dialog is made, when the language is already Japanese because captionsIn and cleanup both leave it so. The second comes between the two dialogs, immediately before the switch to English. Neither affects a form: at the first moment none exists yet, and at the second endTest has just deleted them. The INI file, the collected errors and the answers are reset by startTest and endTest just as before.

cleanup also runs after test functions that made no forms. That is safe today because endTest deletes null pointers and removes files that may not exist, and it stays safe because the closing function calls the same endTest. The comment there has to name the new function, since that is what now has to tolerate the call. The comment in initTestCase says that captionsIn ignores the result of the language switch. That call moves into the opening function, so this comment needs correcting too, while the QVERIFY below it stays the check for a catalogue that fails to load.

The next repetition is in shownCaptions. Tabs, list headers and combo items are not widgets, so each gets a key made of a name, a slash and an index. Three loops build that key, and they differ only in the name, the count, and the page and text of a part. acceleratorsUniquePerPage probably relies on the slash to leave these entries out, which makes the form of the key worth stating once.

A local lambda fits here, because only this function builds such keys. It takes the name, the count and a callable that returns a Caption for an index. Returning the whole Caption matters because the page is not constant in all three cases: a tab's page is its own index, whereas headers use 5 and encodings use 0. With a plain page parameter, the tabs would still need a loop of their own. For header index 1, the present loop inserts "ListViewFeeds/1" with page 5 and the header's text, and the lambda builds the same key and the same Caption.

I keep the names written out instead of taking them from objectName. The captions rows probably look these keys up by their exact text, and a changed object name should not quietly alter them. The comment about page 5 being written out stays beside the list, since the number is still there and still has to change if the list moves to another tab.

The accelerator loop looks up taken[page] three times for one key: to test it, to name the earlier control in the message, and to insert the new one. A reference to the entry does all three. A new entry is an empty string, so an empty holder means that the key is free. This works only if no control has an empty name, and that holds: shownCaptions skips unnamed children, and the dialog goes in as "FormPimSet".

Take two controls on page 1 called First and Second, both with the key T, and suppose First is visited first. Today First is inserted, then contains finds T and the message reads "First and Second share &T". With the reference, First finds an empty holder and stores its name, and Second finds "First" there, which gives the same message. After a clean pass the inner hash holds one entry per key as it does now, so the later count of seven on the format page still counts the same thing.

The filter check compares patterns one index at a time, with a separate size check before the loop. If patternsOf takes a list of filters and returns a list of patterns, one QCOMPARE covers both the number and every pattern, and QCOMPARE on string lists reports the differing index or the differing sizes itself. For "A (*.x) (*.y)" the present function returns "*.y"; the new one returns a list holding "*.y" for a list holding that filter. The expression and its comment stay the same.

The guard against empty patterns has to survive this. Today each Japanese filter of the open chooser must give a pattern that is not empty. Checking that the Japanese list does not contain an empty string says the same for the whole list, because a filter without a final parenthesis gives a null QString, which compares equal to an empty one. The guard stays ahead of the comparison, so two lists of empty strings cannot pass as equal.

For the save chooser I keep exactly what is checked now: the English list has one filter, and its pattern equals the first Japanese one. Comparing the two lists whole would also require the Japanese list to have one entry, and I do not want a refactoring to bring in an expectation that has not been checked. The existing cases are the right test for this work. Caption rows, button states, unique keys and listed files should all pass unchanged, and a deliberate clash of two accelerators should still name both controls.

@@ -72,53 +72,72 @@
             captions.insert(control->objectName(), {pageOf(control), text});
     }
     const QTabWidget* tabs = FormPimSet->PageControl1;
-    for (int i = 0; i < tabs->count(); ++i)
-        captions.insert(QStringLiteral("PageControl1/%1").arg(i), {i, tabs->tabText(i)});
+    // Parts of a control that are no widgets themselves go in as "name/index"; partAt gives the
+    // Caption of one of them, its page included, since each tab has a page of its own.
+    const auto insertParts = [&captions](const QString& name, int count, const auto& partAt) {
+        for (int i = 0; i < count; ++i)
+            captions.insert(QStringLiteral("%1/%2").arg(name).arg(i), partAt(i));
+    };
+    insertParts(QStringLiteral("PageControl1"), tabs->count(),
+                [tabs](int i) { return Caption {i, tabs->tabText(i)}; });
     const QTreeWidget* list = FormPimSet->TabSheetFeed->ListViewFeeds;
     // Header texts belong to an item, not to a widget, so pageOf cannot place them; the feeds
     // page's index 5 is written out, as 0 is for the encodings below. Moving either control to
     // another tab means changing its number here.
-    for (int i = 0; i < list->columnCount(); ++i)
-        captions.insert(QStringLiteral("ListViewFeeds/%1").arg(i),
-                        {5, list->headerItem()->text(i)});
+    insertParts(QStringLiteral("ListViewFeeds"), list->columnCount(),
+                [list](int i) { return Caption {5, list->headerItem()->text(i)}; });
     const QComboBox* encodings = FormPimSet->TabSheetMsg->ComboBoxMsgEnc;
-    for (int i = 0; i < encodings->count(); ++i)
-        captions.insert(QStringLiteral("ComboBoxMsgEnc/%1").arg(i), {0, encodings->itemText(i)});
+    insertParts(QStringLiteral("ComboBoxMsgEnc"), encodings->count(),
+                [encodings](int i) { return Caption {0, encodings->itemText(i)}; });
     return captions;
+}
+
+// The forms made in `language`, from a fresh start. The language is set before createForms,
+// because forms keep the captions they are made with.
+void openForms(InterfaceLanguage language)
+{
+    startTest();
+    UseInterfaceLanguage(language);
+    createForms();
+}
+
+// The forms gone and the texts Japanese again, as every test function finds them.
+void closeForms()
+{
+    endTest();
+    UseInterfaceLanguage(InterfaceLanguage::Japanese);
 }
 
 // The dialog made and shown in `language`: its captions as the user sees them.
 Captions captionsIn(InterfaceLanguage language)
 {
-    startTest();
-    // The language is set before createForms so that the dialog is built in it. The hash holds
-    // texts, not widget pointers, and so stays usable after endTest.
-    UseInterfaceLanguage(language);
-    createForms();
+    openForms(language);
     FormPimSet->show();
+    // The hash holds texts, not widget pointers, and so stays usable after closeForms.
     Captions captions = shownCaptions();
     FormPimSet->hide();
-    endTest();
-    UseInterfaceLanguage(InterfaceLanguage::Japanese);
+    closeForms();
     return captions;
 }
 
-// The glob patterns of a filter: its last parenthesis, which the chooser hides.
-QString patternsOf(const QString& filter)
+// The glob patterns of each filter, in order: its last parenthesis, which the chooser hides.
+QStringList patternsOf(const QStringList& filters)
 {
     // The class [^()] keeps the match inside one pair of parentheses and the $ ties it to the end:
     // "A (*.x) (*.y)" gives "*.y". A filter that does not end in a parenthesis gives an empty
     // string.
     static const QRegularExpression last(QStringLiteral(R"(\(([^()]*)\)$)"));
-    return last.match(filter).captured(1);
+    QStringList patterns;
+    for (const QString& filter : filters)
+        patterns.append(last.match(filter).captured(1));
+    return patterns;
 }
 
 } // namespace
 
 // initTestCase takes one snapshot of the captions per language; captions and
 // acceleratorsUniquePerPage only read these. testButtonStates and filtersKeepTheirPatterns need a
-// live dialog and build their own, always in the order startTest, language, createForms or with
-// the language already set.
+// live dialog and build their own through openForms; cleanup takes it down through closeForms.
 class TestPimSetEnglish : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -141,7 +160,7 @@
 void TestPimSetEnglish::initTestCase()
 {
     Application::SetErrorSink(collectError);
-    // The one place where the switch to English is checked for success; captionsIn ignores the
+    // The one place where the switch to English is checked for success; openForms ignores the
     // result. A failure here makes Qt Test skip the test functions, instead of each row failing on
     // Japanese text.
     QVERIFY(UseInterfaceLanguage(InterfaceLanguage::English));
@@ -151,12 +170,11 @@
 }
 
 // Runs even when a QCOMPARE has left a test function early, so an English dialog cannot leak into
-// the next row. It also follows rows that never called startTest, so endTest has to bear being
-// called without one.
+// the next row. It also follows rows that never called openForms, so closeForms has to bear
+// being called without one.
 void TestPimSetEnglish::cleanup()
 {
-    endTest();
-    UseInterfaceLanguage(InterfaceLanguage::Japanese);
+    closeForms();
 }
 
 // Pages: 0 messages, 1 format, 2 speed, 3 colours, 4 other, 5 feeds; -1 the dialog itself.
@@ -276,9 +294,7 @@
     QFETCH(bool, english);
     QFETCH(QString, idle);
     QFETCH(QString, running);
-    startTest();
-    UseInterfaceLanguage(english ? InterfaceLanguage::English : InterfaceLanguage::Japanese);
-    createForms();
+    openForms(english ? InterfaceLanguage::English : InterfaceLanguage::Japanese);
     int started = 0;
     int ended = 0;
     connect(FormPimSet, &TFormPimSet::testStarted, this, [&] { ++started; });
@@ -335,10 +351,12 @@
         const QList<int> pages
             = it->page < 0 ? QList<int> {0, 1, 2, 3, 4, 5} : QList<int> {it->page};
         for (int page : pages) {
-            QVERIFY2(!taken[page].contains(key),
+            // Empty while the key is free: shownCaptions takes no control without a name.
+            QString& holder = taken[page][key];
+            QVERIFY2(holder.isEmpty(),
                      qPrintable(QStringLiteral("%1 and %2 share &%3")
-                                    .arg(taken[page].value(key), it.key(), QString(key))));
-            taken[page].insert(key, it.key());
+                                    .arg(holder, it.key(), QString(key))));
+            holder = it.key();
         }
     }
     // The pages with the most: the format page's seven.
@@ -349,27 +367,20 @@
 // English text filter lists ".txt" in any letter case as the Japanese one does.
 void TestPimSetEnglish::filtersKeepTheirPatterns()
 {
-    startTest();
-    createForms();
-    // Copied into lists of their own, because this dialog is finished with before the English one
-    // is built.
-    const QStringList japaneseOpen = FormPimSet->OpenDialog1()->nameFilters();
-    const QStringList japaneseSave = FormPimSet->SaveDialog1()->nameFilters();
-    endTest();
-    UseInterfaceLanguage(InterfaceLanguage::English);
-    startTest();
-    createForms();
+    openForms(InterfaceLanguage::Japanese);
+    // Kept in lists of their own, because this dialog is gone before the English one is built.
+    const QStringList japaneseOpen = patternsOf(FormPimSet->OpenDialog1()->nameFilters());
+    const QStringList japaneseSave = patternsOf(FormPimSet->SaveDialog1()->nameFilters());
+    closeForms();
+    openForms(InterfaceLanguage::English);
     QFileDialog& dialog = *FormPimSet->OpenDialog1();
-    QCOMPARE(dialog.nameFilters().size(), japaneseOpen.size());
-    for (int i = 0; i < japaneseOpen.size(); ++i) {
-        // Without this, two filters lacking a final parenthesis would both give an empty string
-        // and compare as equal.
-        QVERIFY(!patternsOf(japaneseOpen.at(i)).isEmpty());
-        QCOMPARE(patternsOf(dialog.nameFilters().at(i)), patternsOf(japaneseOpen.at(i)));
-    }
-    QCOMPARE(FormPimSet->SaveDialog1()->nameFilters().size(), 1);
-    QCOMPARE(patternsOf(FormPimSet->SaveDialog1()->nameFilters().at(0)),
-             patternsOf(japaneseSave.at(0)));
+    // Without this, two filters lacking a final parenthesis would both give an empty string and
+    // compare as equal.
+    QVERIFY(!japaneseOpen.contains(QString()));
+    QCOMPARE(patternsOf(dialog.nameFilters()), japaneseOpen);
+    const QStringList englishSave = patternsOf(FormPimSet->SaveDialog1()->nameFilters());
+    QCOMPARE(englishSave.size(), 1);
+    QCOMPARE(englishSave.at(0), japaneseSave.at(0));
     // This combo belongs to Qt's own file dialog widgets, so the lookup finds nothing if a native
     // chooser is used. The "(*.TXT)" in its texts is part of the shown name; the real patterns
     // stand in a further parenthesis that is hidden.
